The handler for messages from a page does everything in one long function: it checks whether the page may call, reads the JSON, runs the window operation and dispatches the command. Each early exit repeats the same pair of answering and returning, so it is easy to add a case that leaves the page without an answer. The channel name and the test for our own listening server are also each written out twice. Make the message handling readable step by step, with each of these facts stated once. Pages must get the same answers, texts and order of checks as today.

`on_message` carries four jobs in a single body. It decides whether the page may call, turns the posted `JSCValue` into a `Json` value, handles the `window` operation, and builds a `CommandCall` for `dispatch_command`. To see what happens to one kind of message, I have to read past the code for all the others.

The awkward part is the exit protocol. The body contains `return TRUE` five times, and the first four each follow a call to `answer`. The two statements belong together, but nothing ties them: a new case could return without answering, and then the page's promise would probably stay pending. Four of the outcomes are also failures spelled as a brace list starting with `false`, so the reader has to recall what the first field means each time.

Two smaller facts are duplicated as well. `on_message` and `on_load_changed` both reach through the shell to `server_listening->load()` to ask whether our own server is listening. In `connect_bridge`, the handler is registered under `kChannelName`, while the signal right below it spells `solvarine` again inside its detail. If the constant changed alone, the registration would use the new name and the signal would still wait for the old one. No compiler error would point that out.

I want `on_message` to be the only place that knows about the signal's return value. It makes the reply, asks `page_may_call`, and then either passes the parsed message to `run_message` or answers with `kBridgeRefusedText`. A single `return TRUE` closes it. The steps below it never see a `gboolean`, so a new case cannot mix up the two duties.

The permission question moves into `page_may_call` with its operands unchanged: the label, the page address, the port, and the conjunction of the listening flag with `page_from_own_server`. It is still asked before the posted text is parsed. `posted_message(value)` is evaluated only inside the branch where the page may call, so a refused page still costs no parsing and still gets the refusal text rather than a remark about its message format. `own_server_listening` gives both users of the flag the same short question, and `on_load_changed` still stores its result only on `WEBKIT_LOAD_COMMITTED`.

`run_message` is a chain of three exclusive branches: not an object, a `window` member, or a command. I considered having it return an optional outcome, with an empty one meaning that the command answers later. That would make the caller handle two kinds of result, and `dispatch_command` needs the reply callback in any case, because a command may answer on another thread. Passing `answer` by const reference is simpler, and each branch visibly ends in an answer or in a dispatch that takes the reply over.

The ownership of the reply needs care. `dispatch_command` takes a `CommandReply` by value, so it receives its own copy, both today and after this change. For an unknown name it returns false and never calls that copy, which is why answering through the original afterwards is correct. The original still lives in `on_message` until that function returns, so its lifetime is the same as before. Making it const does no harm, since calling a `std::function` is a const operation.

For the window operation I make the test positive: `minimize` iconifies the window and yields `{true, "null"}`, and anything else falls through to the refusal. That is the same decision as the present `*op != "minimize"` with its branches swapped. A `window` member that is a number or an object still compares unequal to the string and is still refused. The member also keeps its precedence over `cmd` when a message contains both.

Take the posted text `{"window":"maximize"}` from a page that may call. Today the parsed value is an object, `find("window")` succeeds, the comparison with `minimize` differs, and the page gets a failure reading "Unknown window operation.". With the new code, `run_message` takes its second branch, `run_window_operation` skips the iconify call and returns `refusal` with the same text, and `answer` delivers it. With `minimize` in its place, both versions iconify the window and answer success with `null`.

Now take `{"cmd":5}`. The `is_string()` test fails, so `call.name` stays empty today, `dispatch_command` presumably finds no such command, and the answer is `unknown_command_text` of an empty name. `command_call` keeps those two lookups as they are, so the name is empty again and the same sentence comes back. A posted number instead of a string leaves `message` null in both versions and leads to "The message is not a command call.".

For the signal name I build the detailed string from the fixed prefix and `kChannelName`. A second constant holding the full signal name would be shorter at the call, but it would just move the duplicate upwards. The string only has to live through `g_signal_connect`, because GLib resolves the signal and its detail during that call. The resulting text is `script-message-with-reply-received::solvarine`, exactly what is written there now, so pages that post to this channel notice nothing.

A test should pin down the answers and their order, since the structure itself has no visible effect. Useful cases are a page that may not call and posts malformed text, which must get the refusal; a non-object message; an unknown `window` value; a message with both `window` and `cmd`; and an unknown command name. Each should settle its promise once with the text it has today. One valid command sent through a real view also covers the signal name, because a wrong detail would mean that no message arrives at all. These checks need a view and a running main loop, so they probably belong with the tests that open a window.

@@ -69,42 +69,64 @@
     return uri != nullptr ? uri : "";
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user_data) {
-    auto& window = *static_cast<ShellWindow*>(user_data);
-    DesktopShell& shell = *window.shell;
-    CommandReply answer = reply_on_main_thread(reply, jsc_value_get_context(value));
+bool own_server_listening(const ShellWindow& window) { return window.shell->server_listening->load(); }
 
-    if (!bridge_call_allowed(window.label, page_address(window), shell.env.state.port,
-                             shell.server_listening->load() && window.page_from_own_server)) {
-        answer({false, std::string(kBridgeRefusedText)});
-        return TRUE;
-    }
+// Whether the page that the window shows now may use the commands.
+bool page_may_call(const ShellWindow& window) {
+    return bridge_call_allowed(window.label, page_address(window), window.shell->env.state.port,
+                               own_server_listening(window) && window.page_from_own_server);
+}
 
+CommandOutcome refusal(std::string_view text) { return {false, std::string(text)}; }
+
+// The JSON value of what the page posted; null when that is not a string.
+Json posted_message(JSCValue* value) {
     Json message;
     if (jsc_value_is_string(value)) {
         gchar* text = jsc_value_to_string(value);
         message = bridge_message_json(text);
         g_free(text);
     }
-    if (!message.is_object()) {
-        answer({false, "The message is not a command call."});
-        return TRUE;
+    return message;
+}
+
+// Runs an operation on the window itself; minimising is the only one.
+CommandOutcome run_window_operation(const ShellWindow& window, const Json& operation) {
+    if (operation == "minimize") {
+        gtk_window_iconify(window.window);
+        return {true, "null"};
     }
+    return refusal("Unknown window operation.");
+}
 
-    if (const auto op = message.find("window"); op != message.end()) {
-        if (*op != "minimize") {
-            answer({false, "Unknown window operation."});
-            return TRUE;
-        }
-        gtk_window_iconify(window.window);
-        answer({true, "null"});
-        return TRUE;
-    }
-
+// The call that the message describes; without a name in text, the name is empty.
+CommandCall command_call(const Json& message) {
     CommandCall call;
     if (const auto cmd = message.find("cmd"); cmd != message.end() && cmd->is_string()) call.name = *cmd;
     if (const auto args = message.find("args"); args != message.end()) call.args = *args;
-    if (!dispatch_command(call, shell.env, answer)) answer({false, unknown_command_text(call.name)});
+    return call;
+}
+
+// Answers the message here, or leaves the answer to the command it calls.
+void run_message(const ShellWindow& window, const Json& message, const CommandReply& answer) {
+    if (!message.is_object()) {
+        answer(refusal("The message is not a command call."));
+    } else if (const auto operation = message.find("window"); operation != message.end()) {
+        answer(run_window_operation(window, *operation));
+    } else {
+        const CommandCall call = command_call(message);
+        if (!dispatch_command(call, window.shell->env, answer)) answer(refusal(unknown_command_text(call.name)));
+    }
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user_data) {
+    auto& window = *static_cast<ShellWindow*>(user_data);
+    const CommandReply answer = reply_on_main_thread(reply, jsc_value_get_context(value));
+    if (page_may_call(window)) {
+        run_message(window, posted_message(value), answer);
+    } else {
+        answer(refusal(kBridgeRefusedText));
+    }
     return TRUE;
 }
 
@@ -112,15 +134,15 @@
 // even after our own server has got the port, until a page is loaded anew.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
     auto& window = *static_cast<ShellWindow*>(user_data);
-    if (event == WEBKIT_LOAD_COMMITTED) window.page_from_own_server = window.shell->server_listening->load();
+    if (event == WEBKIT_LOAD_COMMITTED) window.page_from_own_server = own_server_listening(window);
 }
 
 }  // namespace
 
 void connect_bridge(ShellWindow& window) {
     webkit_user_content_manager_register_script_message_handler_with_reply(window.content, kChannelName, nullptr);
-    g_signal_connect(window.content, "script-message-with-reply-received::solvarine", G_CALLBACK(on_message),
-                     &window);
+    const std::string received = std::string("script-message-with-reply-received::") + kChannelName;
+    g_signal_connect(window.content, received.c_str(), G_CALLBACK(on_message), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
 }
 
